For a model with a pixel-size setting, the PIXEL_SIZE text is rounded to six significant digits. An installation that configures a more precisely calibrated size therefore gets a different number in its image headers, and the 2x2 binned size is no longer twice the unbinned one. A setting that is zero, negative or not finite is also written out as it is. PIXEL_SIZE should carry the configured size without rounding, in plain decimal notation. An unusable size should be reported on the error stream and replaced by the model's default for that binning. Ordinary settings such as 0.0512 must give the same text as today.

When the setting named by model.pixel_setting is present, qmod_pixel_size reads it as a double, doubles it if index is 1, and prints the result with snprintf and %g. The %g conversion without a precision keeps six significant digits. That suits the default 0.0512, but an installation sets its own size precisely because it has measured one, and a measured value can easily carry more digits than that.

Take a setting of 0.05129412. For binning 1 the present code returns 0.0512941, so the last digit is lost. For binning 2 the double is 0.10258824 and the text is 0.102588, which loses two digits. Twice the unbinned text would be 0.1025882, so the two strings no longer agree with each other either. The assembler stores the result of qmod_pixel_size in detector.pixelSize for the image writers, so the rounded number probably ends up in the image files, where later processing would take it as the real geometry.

The second weakness is that nothing looks at the value between reading and printing it. A setting of 0 gives the text 0, and -0.0512 gives -0.0512, or -0.1024 when binned. No detector has such a pixel size, and a header that says so is worse than one with the model's nominal value. The same holds for an infinite or NaN value, if the settings reader lets one through; I would have to check that, but the test for it costs nothing.

For the text I want std::to_chars with std::chars_format::fixed and no precision. It yields the shortest decimal that reads back as the same double, so 0.05129412 stays 0.05129412. Doubling a double is exact in this range, so binning 2 gives 0.10258824. Raising the precision of %g instead would not work well: 17 digits exposes binary noise in a plain value such as 0.0512, while 15 digits still rounds some doubles and can still switch to an exponent. Returning the setting's own string would serve binning 1, but binning 2 needs arithmetic anyway, and the two texts should come from one path.

Ordinary settings must not change. 0.0512 still gives 0.0512 and 0.1024, because the shortest form has no trailing zeros, just like %g. One visible difference is that very small or very large values no longer appear with an exponent: 0.00005 is 5e-05 today and becomes 0.00005. Fixed notation can be long for extreme doubles, so the 32-byte buffer is not enough any more. The tiniest positive doubles need fewer than 330 characters, so a buffer of 352 always holds the text and the conversion has no failure case to handle.

The check for a usable size belongs after the doubling, because a huge but finite setting can overflow to infinity only when binned. When the check fails, I return model.pixel_size[index], which is the same string an unset setting gives, so the fallback follows the binning without further arithmetic. I do not want that replacement to be silent, since the operator believes the setting is in force. One lum_error line names the setting and the string used instead. The function runs once per binning, so a bad setting can produce two lines, one for each default.

I leave the 0.0512 passed to zel_setting_double alone. It covers a value that does not parse as a number, and its result is a valid size, so that case keeps its present text and gets no additional line from this function. The unset case returns before any of this and is untouched. The comment on the 210's model should say when its two strings apply, because they now also serve as the fallback for an unusable setting.

A test should set q210_pixel_size to 0.05129412 and expect 0.05129412 and 0.10258824, then to 0.0512 and expect 0.0512 and 0.1024. It should also cover 0 and -0.0512, expecting the model's defaults for both binnings. The existing expectation of 0.0512 for the 210 with binning 1 continues to hold.

@@ -4,11 +4,15 @@
 #include "zel_Quantum_modular.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "zel_settings.h"
 
+// The 210's two PIXEL_SIZE strings apply while q210_pixel_size is unset, and also when it holds a
+// number that cannot be a pixel size.
 const qmod_model_t kQuantum210Model = {
     210, 2, "210", "Quantum210", "imageAssemblerRoutineQ210", "chipReaderRoutineQ210", {"0.0512", "0.1024"},
     "q210_pixel_size"};
@@ -42,6 +46,23 @@
     "DISTANCE=100.000;\nOSC_RANGE=1.000;\nOMEGA=0.000;\nOSC_START=0.000;\nTWOTHETA=0.000;\nAXIS=omega;\n"
     "WAVELENGTH=1.54180;\nBEAM_CENTER_X=157.000;\nBEAM_CENTER_Y=157.000;\n}\n";
 static_assert(kHeaderText.size() == 360);
+
+// Room for any positive finite double in plain decimal notation. The tiniest values are the
+// longest and need fewer than 330 characters.
+constexpr std::size_t kPixelSizeTextBytes = 352;
+
+// Only a finite size above zero describes a pixel.
+bool usable_pixel_size(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
+// The shortest plain decimal text that reads back as exactly `size`, which must be usable. It has
+// no exponent and no trailing zeros: 0.0512 gives "0.0512", and 0.05129412 keeps all its digits.
+std::string pixel_size_text(double size) {
+    char text[kPixelSizeTextBytes];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, size, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -166,9 +187,13 @@
     if (model.pixel_setting == nullptr || !zel_setting(model.pixel_setting)) return model.pixel_size[index];
     // The installation's unbinned pixel size; 2x2 binning doubles it.
     const double size = zel_setting_double(model.pixel_setting, 0.0512) * (index == 1 ? 2.0 : 1.0);
-    char text[32];
-    // %g drops trailing zeros, so a setting of 0.0512 gives 0.0512 unbinned and 0.1024 for binning
-    // 2.
-    std::snprintf(text, sizeof text, "%g", size);
-    return text;
+    // The doubled size is checked, so a setting that overflows only when binned is caught too.
+    if (!usable_pixel_size(size)) {
+        lum_error("qmod_pixel_size: setting %s gives no usable pixel size, using %s", model.pixel_setting,
+                  model.pixel_size[index]);
+        return model.pixel_size[index];
+    }
+    // Doubling is exact, so the binned text is twice the unbinned one: a setting of 0.05129412
+    // gives 0.05129412 unbinned and 0.10258824 for binning 2.
+    return pixel_size_text(size);
 }
